Several canvas tests accept a wrong drawing. The ellipse checks also hold for a rectangle, the rounded rectangle checks for an ellipse, and the half pie and half chord have the same geometry. The crossed hatches are probed on one set of lines, and a star filled out to its convex hull passes under WINDING. The random line test would pass if no line reached the surface, and the far polygon's visible edge is unchecked. Make these tests tell such shapes apart, and cover level, upright and diagonal clipped lines. Existing checks must stay as strict as they are.

The canvas calls under test are probably right; the weakness is in what the tests accept. A probe test is only as good as the wrong pictures it rejects, so I go through each shape and ask which neighbouring shape would give the same answers. In seven tests there is such a shape, or a whole part of the drawing that nothing looks at.

The clearest case is pie against chord. The present calls use opposite rays: straight up and straight down for `Pie`, right and left for `Chord`. On a half ellipse the two radii of a pie lie on one straight line, and that line is the chord. If `Chord` closed its arc through the centre, it would paint the same area, so no probe on these surfaces could notice, however many I placed there.

A quarter separates the two. With the rays through (40,20) and (20,0), the arc covers the upper right quarter around the centre (20,20), and the line joining its ends is x - y = 20. The pixel (25,15) has x - y = 10, so it lies between the centre and that line: a pie fills it and a chord leaves it white. The pixel (32,8) has x - y = 24 and is about 17 from the centre, inside the radius of 20, so both shapes fill it.

Swapping the two points gives the other three quarters, and there the answers at (25,15) turn round: the pie leaves it out, while the chord now encloses it. That also pins the counter-clockwise direction, because (10,30) is filled for the swapped order and white for the first. I put these four combinations in a table in a test of their own, and leave the half ellipse calls in place, since the arc is checked there too. The comment above them says that the rays go up and then down, which does not fit the `Chord` call, so I correct it as well.

The ellipse test measures the painted bounds and probes one brush pixel and one pen pixel on the top edge. A framed rectangle in the same box has the same bounds, is red at (15,10) and black at (15,5), so it passes. The four corner pixels of the box settle it. For (5,5), a rectangle would give 0, while an ellipse leaves 0xFFFFFF, and the new check demands the latter. The same holds at the other three corners.

The rounded rectangle has the reverse problem. An ellipse in the box 0 to 30 is also white at (0,0), black at (0,15) and red at (15,15). The corner size passed is 12 by 12, so the corner radius is 6 and each corner's centre is 6 pixels in from both sides. The pixel centre of (3,3) is about 3.5 from that point, which is well inside the pen, so it must be red. In a full ellipse the same pixel is about 16 from the middle, beyond the radius of 15, and stays white.

I repeat that inner probe, the cut corner and the straight side for all corners and sides, using 29 as the last pixel because rectangles exclude their right and bottom edges. The old probes at (0,0), (0,15) and (15,15) all remain among them. This makes a shape that rounds just one corner, or misplaces its far edges, fail too.

For hatches, `bsCross` is probed at (5,8) and `bsDiagCross` at (10,10). The first lies on a horizontal line and the second on a falling diagonal, so a canvas that drew only those lines would pass. The second set follows from the simple styles: `bsVertical` has a line at x = 8, and `bsBDiagonal` has one through (8,7). I therefore add (8,5) for the cross and (8,7) for the diagonal cross. The pixels (9,5) and (9,7) are off both sets: for (9,7), x - y is 2 and x + y is 16, which is one past the rising line whose sum is 15.

The star test looks at the centre and one tip. Under WINDING both are blue, so filling the convex hull would satisfy it. I add the other four tips, which are enclosed once and so filled in either mode, and one pixel in each of the five notches, which lie inside the hull but outside the outline. I choose pixels with a clear distance from the edges, so the result does not hang on how an edge pixel is rounded.

The test with far coordinates has a message that says the huge shapes' outlines are far away. That is not true of the polygon, whose first two points are at y = 12 on both sides of the surface. Its top edge runs right across, and nothing checks it: if `Polygon` silently dropped coordinates this large, the test would still pass. With a width of 3 the edge covers rows 11 to 13, so I check row 12 over all 64 columns. Row 12 is outside rows 9 to 11 of the wide line at y = 10, so only the polygon can paint it along its length.

In the same test the diagonal is probed at (5,5) alone. I probe it at four places, including both ends of its visible part, and require the pixel to its right to be white. I pick rows 0, 5, 7 and 15, which lie clear of the horizontal line at y = 3 and of the wide strokes. The white probe at (30,15) stays, with a message that now speaks of the rest of the outlines.

The random line comparison has a quieter hole. Ends are drawn from -400 to 400 and the surface is 48 by 40, so many lines miss it, and for those two empty sets compare equal. The test never says that any line arrived. I count the lines whose reference set is not empty and require more than the number of fixed ones. I do not pin an exact count, because `std::uniform_int_distribution` may give different values with another standard library.

The fixed lines are there because random ends hardly ever make a level, upright or exactly diagonal line, and those are the cases where a clipper divides by a zero difference or meets a boundary exactly. Six of them cross the surface in different directions, two along the last row, 39, and the last column, 47. `ReferenceLine` supplies their expected pixels just as for the others. For (-400,5) to (400,5), for example, it gives all 48 pixels of row 5. The random lines are still drawn in the same order and compared as whole sets.

I considered comparing whole shapes with reference rasterisers, as the line test does. For curves that would pin the exact rounding of each edge pixel, which nothing here promises, and it would need a second implementation as complex as the first. Probes in places where the plausible wrong shapes disagree keep the tests readable, and a failure still names the pixel.

@@ -83,15 +83,35 @@
     // The fixed seed gives the same 400 lines on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(-400, 400);
+    // Level, upright and exactly diagonal lines come first, two of them along the last row and
+    // the last column: random ends hardly ever give such lines.
+    std::vector<std::pair<TPoint, TPoint>> lines = {
+        {{-400, 5}, {400, 5}},
+        {{400, 39}, {-400, 39}},
+        {{7, -400}, {7, 400}},
+        {{47, 400}, {47, -400}},
+        {{-400, -400}, {400, 400}},
+        {{400, -360}, {-360, 400}},
+    };
+    const size_t fixed = lines.size();
     for (int i = 0; i < 400; ++i) {
         const TPoint a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
+        lines.push_back({a, b});
+    }
+    size_t reached = 0;
+    for (const auto &[a, b] : lines) {
         PixelSurface s(48, 40);
         s.c.MoveTo(a.X, a.Y);
         s.c.LineTo(b.X, b.Y);
+        const auto expected = ReferenceLine(a, b, s.W, s.H);
+        reached += expected.empty() ? 0 : 1;
         // A line that misses the surface must leave both sets empty.
-        ASSERT_EQ(s.Painted(), ReferenceLine(a, b, s.W, s.H))
+        ASSERT_EQ(s.Painted(), expected)
             << "(" << a.X << "," << a.Y << ")-(" << b.X << "," << b.Y << ")";
     }
+    // The fixed lines all cross the surface. Without a random one among the others, the loop
+    // would have compared little more than empty sets.
+    EXPECT_GT(reached, fixed) << "no random line reached the surface";
 }
 
 // Regression: a line to a far point used to step through every one of its pixels (and keep
@@ -114,9 +134,16 @@
     for (int x = 0; x < 64; ++x) {
         EXPECT_EQ(s.At(x, 3), 0u) << x;
         EXPECT_EQ(s.At(x, 10), 0u) << x;
-    }
-    EXPECT_EQ(s.At(5, 5), 0u); // the diagonal through (5, 5)
-    EXPECT_EQ(s.At(30, 15), 0xFFFFFFu) << "the huge shapes' outlines are far away";
+        // The polygon's top edge crosses the surface: at width 3 it covers rows 11 to 13, while
+        // the line at y = 10 ends with row 11.
+        EXPECT_EQ(s.At(x, 12), 0u) << x;
+    }
+    // The diagonal, in rows that none of the horizontal strokes touches.
+    for (const int i : {0, 5, 7, 15}) {
+        EXPECT_EQ(s.At(i, i), 0u) << i;
+        EXPECT_EQ(s.At(i + 1, i), 0xFFFFFFu) << i;
+    }
+    EXPECT_EQ(s.At(30, 15), 0xFFFFFFu) << "the rest of the huge outlines is far away";
     // The pen position keeps the unclipped end of the last LineTo; Polygon and Ellipse do not move
     // it.
     EXPECT_EQ(s.c.GetPenPos(), (TPoint{2000000000, 10}));
@@ -188,6 +215,16 @@
         // modes fill it.
         EXPECT_EQ(s.At(20, 20), mode == WINDING ? 0x0000FFu : 0xFFFFFFu) << mode;
         EXPECT_EQ(s.At(20, 8), 0x0000FFu) << mode;
+        // The other four tips are enclosed once as well.
+        for (const TPoint tip : {TPoint{32, 16}, TPoint{28, 32}, TPoint{12, 32}, TPoint{8, 16}}) {
+            EXPECT_EQ(s.At(tip.X, tip.Y), 0x0000FFu) << mode << ": " << tip.X << "," << tip.Y;
+        }
+        // The notches between the tips lie outside the outline, though inside its convex hull.
+        for (const TPoint notch : {TPoint{28, 11}, TPoint{31, 27}, TPoint{20, 32}, TPoint{9, 27},
+                                   TPoint{12, 11}}) {
+            EXPECT_EQ(s.At(notch.X, notch.Y), 0xFFFFFFu)
+                << mode << ": " << notch.X << "," << notch.Y;
+        }
     }
 }
 
@@ -210,6 +247,12 @@
     EXPECT_EQ(bottom, 14);
     EXPECT_EQ(s.At(15, 10), 0xFF0000u); // brush inside
     EXPECT_EQ(s.At(15, 5), 0u);         // pen on the edge
+    // A framed rectangle in the same box would pass all of the above; only its corners differ.
+    for (const int x : {5, 24}) {
+        for (const int y : {5, 14}) {
+            EXPECT_EQ(s.At(x, y), 0xFFFFFFu) << "corner " << x << "," << y;
+        }
+    }
 }
 
 TEST(Shapes, PieAndChordCloseTheirArcsAsGdiDoes) {
@@ -220,7 +263,8 @@
         s->c.GetBrush().SetColor(clLime);
     }
     // The last two points only give the directions of the rays from the centre (20,20): straight
-    // up, then straight down.
+    // up, then straight down for the pie and the arc; right, then left for the chord. The radii of
+    // a half pie lie on its chord, so the next test tells the two shapes apart.
     pie.c.Pie(0, 0, 40, 40, 20, 0, 20, 40);
     chord.c.Chord(0, 0, 40, 40, 40, 20, 0, 20);
     arc.c.Arc(0, 0, 40, 40, 20, 0, 20, 40);
@@ -233,6 +277,38 @@
     EXPECT_EQ(arc.At(39, 20), 0xFFFFFFu);
 }
 
+TEST(Shapes, PieClosesThroughTheCentreAndChordStraightAcross) {
+    // From the right counter-clockwise to the top is the upper right quarter; with the points
+    // swapped, the arc runs through the other three quarters.
+    struct Case {
+        bool pie; // otherwise a chord
+        TPoint from, to;
+        uint32_t nearCentre, nearArc, opposite;
+    };
+    const uint32_t fill = 0x00FF00u, none = 0xFFFFFFu;
+    const Case cases[] = {
+        {true, {40, 20}, {20, 0}, fill, fill, none},
+        {false, {40, 20}, {20, 0}, none, fill, none},
+        {true, {20, 0}, {40, 20}, none, none, fill},
+        {false, {20, 0}, {40, 20}, fill, none, fill},
+    };
+    for (const Case &k : cases) {
+        PixelSurface s(40, 40);
+        s.c.GetBrush().SetColor(clLime);
+        if (k.pie) {
+            s.c.Pie(0, 0, 40, 40, k.from.X, k.from.Y, k.to.X, k.to.Y);
+        } else {
+            s.c.Chord(0, 0, 40, 40, k.from.X, k.from.Y, k.to.X, k.to.Y);
+        }
+        const char *shape = k.pie ? "pie" : "chord";
+        // The chord is the line x - y = 20: (25,15) lies between it and the centre, (32,8)
+        // between it and the quarter's arc.
+        EXPECT_EQ(s.At(25, 15), k.nearCentre) << shape << " from " << k.from.X << "," << k.from.Y;
+        EXPECT_EQ(s.At(32, 8), k.nearArc) << shape << " from " << k.from.X << "," << k.from.Y;
+        EXPECT_EQ(s.At(10, 30), k.opposite) << shape << " from " << k.from.X << "," << k.from.Y;
+    }
+}
+
 TEST(Shapes, HatchBrushesStartAtTheBrushOrigin) {
     struct Case {
         TBrushStyle style;
@@ -244,6 +320,8 @@
         {bsHorizontal, {3, 8}, {3, 9}}, {bsVertical, {8, 3}, {9, 3}},
         {bsFDiagonal, {9, 9}, {9, 10}}, {bsBDiagonal, {8, 7}, {8, 8}},
         {bsCross, {5, 8}, {5, 9}},      {bsDiagCross, {10, 10}, {11, 10}},
+        // The crossed styles again, on their other set of lines: vertical, and rising to the right.
+        {bsCross, {8, 5}, {9, 5}},      {bsDiagCross, {8, 7}, {9, 7}},
     };
     for (const Case &k : cases) {
         PixelSurface s(16, 16);
@@ -272,9 +350,23 @@
     PixelSurface s(30, 30);
     s.c.GetBrush().SetColor(clRed);
     s.c.RoundRect(0, 0, 30, 30, 12, 12);
-    EXPECT_EQ(s.At(0, 0), 0xFFFFFFu) << "the corner is cut";
-    EXPECT_EQ(s.At(0, 15), 0u);
+    for (const int x : {0, 29}) {
+        for (const int y : {0, 29}) {
+            EXPECT_EQ(s.At(x, y), 0xFFFFFFu) << "the corner is cut: " << x << "," << y;
+        }
+    }
+    for (const int edge : {0, 29}) {
+        EXPECT_EQ(s.At(edge, 15), 0u) << edge;
+        EXPECT_EQ(s.At(15, edge), 0u) << edge;
+    }
     EXPECT_EQ(s.At(15, 15), 0xFF0000u);
+    // The corners have a radius of 6, so the brush reaches these pixels. An ellipse in the same
+    // box would leave them white.
+    for (const int x : {3, 26}) {
+        for (const int y : {3, 26}) {
+            EXPECT_EQ(s.At(x, y), 0xFF0000u) << "inside the corner: " << x << "," << y;
+        }
+    }
     // 128 of 255 is about half: blue rises from 0 to about 128 and red falls from 255 to about
     // 127, within the tolerance of 2.
     s.c.FillRectAlpha(Rect(10, 10, 20, 20), clBlue, 128);
